Forwarding a request body to the origin takes more socket calls than it needs. In a chunked upload, the size line, the data, the line end after it and each trailer all leave in writes of their own, even when the client sent them together. Body data also moves in pieces of at most 8192 bytes. Parts that have already arrived should leave together, and large bodies should move in larger pieces. The origin must still receive the same bytes as today, including those that precede a malformed chunk or a failed read, and a slow upload must not be held back while the client is silent.

The cost sits in `copy_chunked`. For every chunk it calls `to.write_all(line)` for the size line, then `copy_exact` for the data, which writes at least once more, and then `to.write_all(line)` again for the blank line. That makes three writes per chunk at the least, and two of them carry only a few bytes. The last size line, the kept trailers and the final blank line each add one more. Many clients produce small chunks, so the overhead can easily exceed the payload.

A concrete case is the body `5\r\nhello\r\n0\r\n\r\n`, fully present in the reader's buffer. The present lines issue five writes: `5\r\n`, `hello`, `\r\n`, `0\r\n` and `\r\n`. If the upstream socket has no-delay on, which I consider probable for a proxy but have not checked, these can become five small segments. With gathering, the same 15 bytes go out in one write.

Length-framed bodies have a milder form of the problem. `copy_exact` reads into an array of `kBufferSize`, which is 8192 bytes, and writes after every read. A body of 200000 bytes therefore needs at least 25 reads and 25 writes. The header already defines `kRelayPiece`, 65536 bytes, for relayed bodies, with the remark that bulk answers then cost an eighth of the calls. Uploads deserve the same size, and the minimum for that body falls to 4 of each.

The real risk in gathering is delay. If I hold bytes and then block on the client, the origin does not see data that has already arrived, and an upload that trickles in on purpose stalls. So the rule is that whatever is held goes out before any read that may wait for the client. `BufferedReader::buffered()` exposes what the reader still has in memory, and that is enough to decide this without a timer or a poll.

The test differs for data and for lines. For data, a non-empty buffer is sufficient, because `read_some` serves from the buffer first and returns what is there. For a line it is not sufficient: the buffer may hold the start of a line whose end has not come, and `read_line` then goes to the socket. So before a line I look for `'\n'` in `buffered()` and send what is held when there is none. After `5\r\nhello\r\n0` and a pause, the origin gets the complete first chunk immediately, although the lone `0` is still buffered. A plain check for an empty buffer would miss that case.

I put this into a small class, `GatheredBody`, that owns the 65536-byte buffer and the count of held bytes and knows both the reader and the upstream. Its `read_line` only hands the line over, and `add_line` makes it part of the body. That separation matters because `copy_chunked` inspects lines before passing them on: an invalid size line, an ambiguous trailer or a proxy header must not reach the origin. `read_full_line` stays as it is and does the actual reading, so the line limit and the requirement of a final `'\n'` are untouched.

Data is read straight into the free part of the buffer, behind whatever is already held. This avoids an additional copy for bulk uploads, which appending to a `std::string` would bring. The read asks for the smaller of the remaining count and the free space, so bytes beyond the framed body are never taken into it. That bound is essential, because a further request on the same connection must not reach this origin.

The obvious alternative is `SplicePipe`, which the answer direction uses for large transfers. It does not fit here. Its `take_from` takes a stream and a pipe but no byte limit, so it could carry the beginning of a pipelined request along with the end of a body. For answers that can be tolerated by not reusing the connection, but for requests it would break the promise above. Larger plain reads give most of the benefit and keep the exact bound.

Failure needs some care. Today everything accepted before a bad chunk or a failed read has already been written when the function returns false. With held bytes that would no longer be automatic, so `forward_body_then_drain` calls `send_held()` after the copy whether or not the body was whole, and only then returns false. For `5\r\nhello\r\n0\r\n` followed by a folded trailer line, the origin receives those 13 bytes under the present lines and under the new ones, and the trailer in neither case.

A write failure must not lead to a second attempt on a dead upstream. `send_held` therefore sets the count to zero before it calls `write_all`, so the final call after a failed write finds nothing to send. This matters if the upstream has a write timeout, since repeating the write could wait for it twice. The result is false in any case, because the copy itself has already reported failure. The caller's relay then shuts both directions down, as it does today when the client side returns false.

Capacity is simple to reason about. A line is at most `kChunkLineLimit`, 4096 bytes, so once the buffer is emptied it takes any line. I state this with a `static_assert` next to the copy, so that a later change to either constant cannot turn it into an overflow. In `copy_exact`, a full buffer is sent before the next read, so the free space there is never zero and `read_some` is never asked for zero bytes, whose answer would look like the end of input.

The larger buffer lives on the stack of the thread that reads the client. Those threads have 256 KiB, and `copy_one_way` already places an array of `kRelayPiece` on such a stack, so one of the same size is acceptable. I construct the object only when the request has a body and keep it in its own scope, apart from the drain loop with its smaller scratch array. A request without a body goes directly to draining, as it does now.

One assumption should still be checked: that `read_some` with an empty buffer and a large `max` reads directly into the caller's memory rather than through its own 8192 bytes. The comment on `take_into` speaks of a read that filled a larger buffer than the reader's own, so this is probably so. If it were not, the bytes and their order would still be correct, and only the gain for bulk data would be smaller.

Tests should pin the bytes first: a chunked body with several chunks, a kept trailer and a dropped proxy trailer must arrive exactly as it does now, whether it comes in one piece or byte by byte. The second point is promptness: send `5\r\nhe`, keep the client open and silent, and expect the origin to read those five bytes before anything more is sent, then do the same with a body that pauses inside a size line. The third is failure, with the valid prefix delivered before the connection ends. A length-framed body larger than 65536 bytes, followed by a second request, should arrive whole with nothing of that request behind it.

@@ -3,18 +3,6 @@
 namespace http_bridge {
 namespace http_steps {
 namespace {
-
-bool copy_exact(BufferedReader& reader, platform::TcpStream& to, std::uint64_t count) {
-    std::array<char, kBufferSize> buffer;
-    while (count > 0) {
-        auto n =
-            reader.read_some(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size())));
-        if (!n || *n == 0) return false;
-        if (!to.write_all(std::string_view(buffer.data(), *n))) return false;
-        count -= *n;
-    }
-    return true;
-}
 
 bool read_full_line(BufferedReader& reader, std::string& line) {
     line.clear();
@@ -22,22 +10,74 @@
     return n && *n > 0 && line.back() == '\n';
 }
 
-bool copy_chunked(BufferedReader& reader, platform::TcpStream& to) {
+// A request body on its way to the origin. The small parts of a chunked one
+// (size lines, line ends, trailers) are held and leave with the data around
+// them. Whatever is held goes out before a read that may wait for the
+// client, so a body that trickles in is passed on as it comes.
+class GatheredBody {
+public:
+    GatheredBody(BufferedReader& reader, platform::TcpStream& to) : reader_(reader), to_(to) {}
+
+    // The client's next line, to be looked at: add_line() makes it part of
+    // the body.
+    bool read_line(std::string& line) {
+        // With no line end in its buffer, the reader turns to the socket.
+        if (reader_.buffered().find('\n') == std::string_view::npos && !send_held()) return false;
+        return read_full_line(reader_, line);
+    }
+
+    bool add_line(std::string_view line) {
+        static_assert(kChunkLineLimit <= kRelayPiece, "an empty buffer takes any line");
+        if (line.size() > buffer_.size() - held_ && !send_held()) return false;
+        held_ += line.copy(buffer_.data() + held_, line.size());
+        return true;
+    }
+
+    // The client's next `count` bytes, and none past them.
+    bool copy_exact(std::uint64_t count) {
+        while (count > 0) {
+            if ((held_ == buffer_.size() || reader_.buffered().empty()) && !send_held()) return false;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - held_));
+            auto n = reader_.read_some(buffer_.data() + held_, want);
+            if (!n || *n == 0) return false;
+            held_ += *n;
+            count -= *n;
+        }
+        return true;
+    }
+
+    // Nothing is held afterwards, even when the write failed: it is not
+    // tried a second time.
+    bool send_held() {
+        const std::string_view bytes(buffer_.data(), held_);
+        held_ = 0;
+        return bytes.empty() || to_.write_all(bytes);
+    }
+
+private:
+    BufferedReader& reader_;
+    platform::TcpStream& to_;
+    std::array<char, kRelayPiece> buffer_;
+    std::size_t held_ = 0;
+};
+
+// The last of the body may still be held when this returns.
+bool copy_chunked(GatheredBody& body) {
     std::string line;
     for (;;) {
-        if (!read_full_line(reader, line)) return false;
+        if (!body.read_line(line)) return false;
         auto size = chunk_size(line);
-        if (!size || !to.write_all(line)) return false;
+        if (!size || !body.add_line(line)) return false;
         if (*size == 0) break;
-        if (!copy_exact(reader, to, *size)) return false;
-        if (!read_full_line(reader, line) || !is_blank_line(line) || !to.write_all(line)) return false;
+        if (!body.copy_exact(*size)) return false;
+        if (!body.read_line(line) || !is_blank_line(line) || !body.add_line(line)) return false;
     }
     for (;;) { // trailers, up to the blank line
-        if (!read_full_line(reader, line)) return false;
+        if (!body.read_line(line)) return false;
         // The head is gone already: a trailer that may hide a line ends the request.
         if (ambiguous_field_line(line)) return false;
         if (proxy_header(line)) continue;
-        if (!to.write_all(line)) return false;
+        if (!body.add_line(line)) return false;
         if (is_blank_line(line)) return true;
     }
 }
@@ -117,15 +157,12 @@
 } // namespace
 
 bool forward_body_then_drain(BufferedReader& reader, platform::TcpStream& upstream, const BodyFraming& framing) {
-    switch (framing.kind) {
-        case BodyFraming::Kind::none:
-            break;
-        case BodyFraming::Kind::length:
-            if (!copy_exact(reader, upstream, framing.length)) return false;
-            break;
-        case BodyFraming::Kind::chunked:
-            if (!copy_chunked(reader, upstream)) return false;
-            break;
+    if (framing.kind != BodyFraming::Kind::none) {
+        GatheredBody body(reader, upstream);
+        const bool whole =
+            framing.kind == BodyFraming::Kind::chunked ? copy_chunked(body) : body.copy_exact(framing.length);
+        // What came before a failure still goes to the origin.
+        if (!body.send_held() || !whole) return false;
     }
     std::array<char, kBufferSize> scratch;
     for (;;) {
